When a check fails while one of these tests holds a mouse button down, the test function returns before it reaches its release. The button then stays held. In the test that drives the real pointer, the X server itself keeps button 1 pressed after the test has gone. Later tests then start from a wrong pointer state, and one real failure can bring misleading ones with it. A test that presses and holds a button should leave it released however the test ends, and a button still held after a test should be reported against that test.

Three tests press a button, run checks while it is down, and release it with a later statement. Two of them use `QTest::mousePress` and `QTest::mouseRelease`, on `picker` and on `button`. The third runs `xdotool` with `mousedown 1` and later with `mouseup 1`. The checks between press and release are ordinary `QVERIFY`, `QCOMPARE` and `QTRY_` macros. By default these return from the test function when they fail, so the release is reached only if every check before it passes.

The real pointer is the worst case, because its button state lives in the X server and not in the test. Take the drag that ends at (150, 130), where the expected colour is `PackRGB(200, 120, 90)`. If the picker instead holds the root colour, red 18, green 52 and blue 86, `QTRY_COMPARE` gives up after its timeout and returns. With the present lines `mouseup 1` is never run, so button 1 is still down when the next test shows its window. With the new lines the same comparison still fails with the same message, but the scope ends by running `mouseup 1`, and the next test finds the button up.

The simulated presses have a smaller version of the same problem. No server is involved, but Qt records the button from a `QTest` press in its application-wide state, and only the matching release clears it. If `QVERIFY(picker->IsPicking())` fails today, the release at (20, 15) is skipped, and `QGuiApplication::mouseButtons()` probably still reports the left button in the next test. With the new lines that release is sent on the way out, and the state is clear again.

I tie the release to the scope with a small class, `HeldButton`, which stores the call that lets the button go. Its destructor makes that call unless the test has already made it through `release()`. The explicit `release()` is needed because these tests go on to check what happens after the button comes up, for example that `IsPicking()` and `Grabbing()` are false. A plain `QScopeGuard` would also cover the early return. On the normal path, however, it would have to be dismissed and the release written out a second time, and those two copies could drift apart.

Another option is to release everything in a `cleanup` slot. That is too late for the simulated presses, because the window and its widgets are local to the test and are already destroyed when `cleanup` runs. It would also need to know which widget was pressed. Releasing inside the test keeps the receiver alive, so the picker or the magnifier can end its work in the normal way. I do add a `cleanup` slot, but only to check that Qt sees no button held after a test.

The order of declarations matters here. The release still reaches the widgets, and the picker's `OnMouseUp` handler writes to `ups` and `pickingAtUp`. Each `HeldButton` is therefore declared after the window and after those locals, so it is destroyed before them. In the magnifier test it also goes before `magnifier` and the `picked` list. The comment on the class states this rule, because a later test could easily get it wrong.

For the real pointer I create the object before `mousedown` runs. If `xdotool` reports a failure although the server did take the press, the button is still released, and an extra release of a button that is already up should do no harm. The call then waits with `QTRY_VERIFY` until `QGuiApplication::mouseButtons()` is empty. The server delivers the release in its own time, and without the wait the window could be gone before Qt has processed the event.

The check that `mouseup` succeeds is kept, but it moves into the lambda. If it fails there, the failure is recorded against the running test, yet only the lambda returns. The test body then continues to `QTRY_COMPARE(ups, 1)`, which most likely fails as well because no release arrives. The test is still reported as failed, so nothing is loosened.

`release()` clears `m_held` before it makes the call, so on the passing path the destructor finds nothing left to do. The picker, the magnifier's button and the server each get one release, as they do today, and at the same point in the test. The later checks, such as `ups` being 1 and `mouseGrabber()` being null, keep their meaning. Copying is deleted, because a copy would release the same button a second time.

The `cleanup` check is what pins this down from now on. It runs after a passing test and after a failed one, and it should hold for the present tests because each of their presses has its release. If someone later adds a test that presses a button and forgets to release it, the failure is reported under that test's own name instead of showing up in whichever test comes next. To try the early exit by hand, it is enough to put a wrong expected colour into the drag test and confirm that only that test fails.

@@ -45,6 +45,36 @@
     QMouseEvent event(type, QPointF(widget->mapFromGlobal(global)), QPointF(global), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
+
+// A mouse button that a test holds down, with the call that lets it go. A failed check leaves the
+// test function at once, while Qt and the X server go on counting the button as held, so the
+// destructor releases what the test has not released itself. Declare it after the widgets and
+// after everything their handlers refer to, since the release still reaches them.
+template<typename LetGo>
+class HeldButton
+{
+public:
+    explicit HeldButton(LetGo letGo)
+        : m_letGo(letGo)
+    {
+    }
+    ~HeldButton() { release(); }
+    HeldButton(const HeldButton &) = delete;
+    HeldButton &operator=(const HeldButton &) = delete;
+
+    void release()
+    {
+        if (!m_held)
+            return;
+        // Cleared first, so the button is let go once only.
+        m_held = false;
+        m_letGo();
+    }
+
+private:
+    LetGo m_letGo;
+    bool m_held = true;
+};
 
 } // namespace
 
@@ -97,6 +127,13 @@
                                  5000);
     }
 
+    // Runs after each test, a failed one too.
+    void cleanup()
+    {
+        // A button still held here would reach into the next test.
+        QVERIFY(!QGuiApplication::mouseButtons());
+    }
+
     void cleanupTestCase()
     {
         probe.reset();
@@ -128,6 +165,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
         QTest::mousePress(picker, Qt::LeftButton, {}, QPoint(20, 15));
+        HeldButton held([&] { QTest::mouseRelease(picker, Qt::LeftButton, {}, QPoint(20, 15)); });
         QVERIFY(picker->IsPicking());
         QCOMPARE(QWidget::mouseGrabber(), picker);
         // The caption checks below use positions in this list. Entry 2, (131, 117), is (31, 17)
@@ -145,7 +183,7 @@
         QCOMPARE(captions.size(), points.size());
         QCOMPARE(captions.at(3), QStringLiteral("rgb(18,52,86)")); // the root, which this program never drew
         QCOMPARE(captions.at(2), QStringLiteral("rgb(124,68,90)"));
-        QTest::mouseRelease(picker, Qt::LeftButton, {}, QPoint(20, 15));
+        held.release();
         QVERIFY(!picker->IsPicking());
         QVERIFY(QWidget::mouseGrabber() == nullptr);
     }
@@ -170,6 +208,13 @@
         // at (10, 10) in it.
         QVERIFY(runProgram(QStringLiteral("xdotool"), {"mousemove", "640", "525"}));
         QTRY_COMPARE(QCursor::pos(), QPoint(640, 525));
+        // Set up before the press, so it also covers a press that is reported as failed but did
+        // reach the server.
+        HeldButton held([] {
+            QVERIFY(runProgram(QStringLiteral("xdotool"), {"mouseup", "1"}));
+            // Qt has to see the release while the picker still exists.
+            QTRY_VERIFY(!QGuiApplication::mouseButtons());
+        });
         QVERIFY(runProgram(QStringLiteral("xdotool"), {"mousedown", "1"}));
         QTRY_VERIFY(picker->IsPicking());
         // The drag passes over the root and stops at (150, 130), which is (50, 30) inside the
@@ -177,7 +222,7 @@
         // the retry below.
         QVERIFY(runProgram(QStringLiteral("xdotool"), {"mousemove", "400", "300", "mousemove", "150", "130"}));
         QTRY_COMPARE(picker->SelectedColor(), PackRGB(50 * 4, 30 * 4, 0x5A));
-        QVERIFY(runProgram(QStringLiteral("xdotool"), {"mouseup", "1"}));
+        held.release();
         QTRY_COMPARE(ups, 1);
         QVERIFY(!pickingAtUp);
         QCOMPARE(picker->RGBValues(), QStringLiteral("rgb(200,120,90)"));
@@ -219,10 +264,11 @@
         QCursor::setPos(pointer);
         QTRY_COMPARE(QCursor::pos(), pointer);
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+        HeldButton held([&] { QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10)); });
         QVERIFY(magnifier.Grabbing());
         // Calls the timer's step directly, so the test does not wait for a tick.
         magnifier.tmrPickerTimer();
-        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
+        held.release();
         QVERIFY(!magnifier.Grabbing());
         QVERIFY(magnifier.ZoomCapture().has_value());
         // The first row's grab ends at y 165, two rows below the probe, and the last row's holds
